The gradation window is first placed with the main window's frame standing in for its own, and placed again once its own frame is known. That second placement is requested only if neither show() nor hide() has been called on the window before. If the window is hidden before its first show, or hidden again before it is framed, it can stay placed for the wrong frame. Later shows should keep asking until the window has been placed while framed and visible. A request left over from a closed window must not affect a newly opened one.

The gradation window is placed before the window manager has framed it, so LayoutBitmapWindow calls windowFrameOf(window_, main_) and may get the main window's margins instead of the window's own. showInPlace is meant to correct this. On the first show it passes whenFramed a callback that runs LayoutBitmapWindow again once the real frame is known.

The weak point is how showInPlace recognises the first show. It reads Qt::WA_WState_ExplicitShowHide before calling show(), and the comment says that first is therefore true only on the very first show. The same comment says that Qt sets the attribute after show() or hide(). A hide() on a window that was created but never shown therefore sets it too, so first is false on the real first show and whenFramed is not called at all.

That sequence is possible in this program. Start-up creates the window hidden and leaves the drag worker to have it shown, while the commands call both hide() and showInPlace(). A command that hides the window before the worker's show has arrived would be enough. The controller should not depend on the order in which those calls arrive.

There is a second way to lose the correction. whenFramed gives up after about a second, so if the window is shown and then hidden before it is framed, the only request may lapse. The next show finds the attribute set and asks for nothing. Making hide() skip a window that is not visible would cure the first case but not this one. What the code needs to know is whether the second placement has taken place, not whether some show or hide has.

I therefore want to record that fact directly. It belongs to one particular window, so I store it as a dynamic property on the BitmapWindow. A new window starts without the mark and the old mark disappears with the old window, so neither create() nor closed() has anything to reset. A member of the controller would need a change to its class declaration and would have to be cleared for each new window. The property needs only two small local helpers and the QVariant header.

With the mark in place, showInPlace asks whenFramed on each show for as long as the mark is absent. Several requests can then be pending at once, for example after show, hide and show within a second. The first callback that succeeds sets the mark and lays the window out, and any later one sees the mark and returns. Without that check, a late callback could move the window back after the user had already moved it.

The callback also needs two more conditions. It must do nothing while the window is hidden, because a hidden window may not have been framed, and marking it then would cancel the request that the next show should make. It must also belong to the window it was registered for. Today the lambda captures only this, so a callback that outlived its window would lay out whichever window the controller holds at that moment, and with the new mark it would wrongly mark that one as done. I capture the window pointer and compare it with window_ before dereferencing it, so a pointer to a deleted window is never followed.

Take a main window with margins of 28 at the top and 4 at the bottom, and a gradation window whose own margins turn out to be 24 and 4. The first layout uses an extraHeight of 32, while the right value is 28. For create(), hide(), showInPlace(), the present code finds first false and leaves the window laid out for 32 until something else calls LayoutBitmapWindow. With the mark, the same calls find it absent, whenFramed is asked, and the callback lays the window out with 28. For a plain create() and showInPlace(), both versions ask once and end with 28.

Where no window manager ever frames the window, the mark is probably never set, so each show starts another wait that ends in nothing. I accept that, because whenFramed already limits the wait and a callback that never runs cannot move the window. The show() call, the WA_ShowWithoutActivating attribute and the raise of the main window stay as they are, so focus and stacking do not change.

A test should create the window, hide it, show it, let the event loop run until it is framed, and check that the layout matches the window's own margins. A second should hide the window before framing and show it again. A third should move the window after its corrected placement, then hide and show it, and check that it is not laid out again. These need a platform that reports frame margins different from the main window's, so how the test platform reports them still has to be checked.

@@ -5,6 +5,10 @@
  * hooks_.openChanged; destroy() does neither. The layout goes into state_.bitmapLayout even with
  * no window, and redraw() draws from it into state_.buffers. So LayoutBitmapWindow must run before
  * redraw, as it does in OpenBitmapWindow.
+ *
+ * A window not yet framed by the window manager is placed with the main window's frame, and must
+ * be placed once more when its own is known. Whether that has been done is kept as a property of
+ * the window itself, so each new window starts without it.
  */
 #include "app/gradation_window_controller.h"
 
@@ -14,8 +18,24 @@
 #include "views/bitmap_window_picture.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace spectrane {
+
+namespace {
+
+// Set on the window once it has been laid out again after the window manager framed it.
+constexpr const char* kPlacedInOwnFrame = "placedInOwnFrame";
+
+bool isPlacedInOwnFrame(const BitmapWindow* window) {
+    return window->property(kPlacedInOwnFrame).toBool();
+}
+
+void markPlacedInOwnFrame(BitmapWindow* window) {
+    window->setProperty(kPlacedInOwnFrame, true);
+}
+
+} // namespace
 
 GradationWindowController::GradationWindowController(QWidget* mainWindow, AppState& state,
                                                      Hooks hooks)
@@ -87,6 +107,7 @@
     if (window_ != nullptr) {
         // Before the window manager has framed this window, the main window's frame stands in
         // for its own, so that the first placement is cut to the work area with a frame too.
+        // showInPlace() has the layout repeated once the window's own frame is known.
         const QMargins m = windowFrameOf(window_, main_);
         f.extraWidth = m.left() + m.right();
         f.extraHeight = m.top() + m.bottom();
@@ -118,13 +139,24 @@
     }
     // A window shown again comes up on top here: put the main window back in front of it.
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Qt sets ExplicitShowHide once show() or hide() has been called on the widget, so first is
-    // true only on the very first show.
-    const bool first = !window_->testAttribute(Qt::WA_WState_ExplicitShowHide);
     window_->show();
-    if (first) {
-        // Placed with a borrowed frame; once its own is known it is placed again.
-        whenFramed(window_, [this] { LayoutBitmapWindow(); });
+    if (!isPlacedInOwnFrame(window_)) {
+        // Placed with a borrowed frame; once its own is known it is placed again. Every show asks
+        // until that has happened, since a hide() may come before the frame does.
+        whenFramed(window_, [this, window = window_] {
+            // The window may have been closed since, and another one opened. The comparison comes
+            // first, so a deleted window is not touched.
+            if (window_ != window) {
+                return;
+            }
+            // Hidden again: the next show asks anew. Already placed: an earlier request was
+            // answered, and the user may have moved the window since.
+            if (!window->isVisible() || isPlacedInOwnFrame(window)) {
+                return;
+            }
+            markPlacedInOwnFrame(window);
+            LayoutBitmapWindow();
+        });
     }
     // When the window is topmost, the main window is left behind it. Otherwise the main window is
     // raised, which leaves the gradation window just under it.
@@ -135,6 +167,8 @@
 
 void GradationWindowController::hide() {
     if (window_ != nullptr) {
+        // This may come before the first show or before the window is framed; showInPlace() goes
+        // by the window's own mark, so the placement still to be repeated is not lost.
         window_->hide();
     }
 }
